When the pack given to scrunpack is a path that is not a plain file, the user only learns that it cannot be opened. Two of these mistakes have an obvious remedy. A pipe, such as the path a shell makes for process substitution, can be read through standard input. A folder often holds a file with the default pack name. In these two cases, please let the message say what to give instead, after the present description of the failure. A folder without such a file should get no advice. Results and error values stay the same.

For any pack other than `kStandardInputPack`, `openPackSource` hands the path to `reader->open` and returns whatever that gives. `detail` has just been cleared and stays empty on this branch. The standard input branch below it is more helpful: for a terminal it sets `detail` to "is a terminal; pipe a pack into it", which names both the problem and the remedy. A path that cannot be opened deserves the same treatment when the remedy is known.

The reader opens only regular files and answers `kCannotOpen` at once for a directory or a FIFO, never waiting. That rule is sound and I want to keep it. The consequence is that someone who passes a process substitution gets a refusal, although the program can read piped packs under the name "-". Likewise, someone who names the folder instead of the file in it is told nothing about the file they probably meant.

One alternative is to read the FIFO directly when the path turns out to be one. That would make the command wait on a pipe that may have no writer, which is exactly what the reader promises not to do, and it would need a second reading path beside standard input. Opening the file inside a folder automatically is also tempting, but then messages would name a path other than the one that was really read. Advice in the message leaves the choice with the user and changes no result, so I prefer it.

The advice comes from a small helper, `whatToGive`, which asks `std::filesystem::status` for the type of the path. `status` follows symbolic links, which matters because a path such as /dev/stdin is usually a link to the pipe. For `fifo` the helper says to redirect it to standard input and give `kStandardInputPack`. For `directory` it looks for a regular file with the default name, taken from `Arguments().pack` so that the name is not repeated here. Every other type yields an empty string. Both file system calls take a `std::error_code`, so a missing or unreadable path cannot make them throw a file system error.

Take /dev/fd/63 that leads to a pipe. Under the present lines `openPackSource` returns `kCannotOpen` with an empty `detail`, and the message is probably "cannot open the pack (not a file)". Under the new lines the return value is the same, but `detail` holds that description followed by ": it is a pipe; redirect it to standard input and give - as the pack". For a folder named photos that holds a regular file velkoscr, the description is followed by ": it is a folder; give the file velkoscr in it".

The description has to be part of `detail`, because callers pass the error and `detail` to `openFailure`, which probably returns `detail` alone when it is not empty. I therefore build the text from `describePackFailure(error)`, which adds the reason of the latest failure on the calling thread. The `status` calls do not go through the reader, so they leave that reason alone. When there is no advice, `detail` stays empty and callers get what they get today.

Advice is sought only for `kCannotOpen`. A file that opens but is too short, or one that fails while being read, is not the wrong kind of path, so those errors pass through untouched. A missing path has the type `not_found` and gets no advice either. A folder whose velkoscr is itself a folder also gets none, since `is_regular_file` is false for it. The advice says "file" rather than "pack", because nothing has checked the contents yet.

A test should pin down four cases: a FIFO, a folder with a velkoscr file, a folder without one, and a missing path. The first two should return `kCannotOpen` with a `detail` that starts with the present description and ends with the advice. The last two should return `kCannotOpen` with an empty `detail`. The FIFO case should have no writer, so that it also proves that nothing waits. Any existing test that compares the whole message for a FIFO or such a folder still has to be checked, since the text grows at its end.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/file.h"
 #include "unpack/arguments.h"
@@ -68,6 +70,29 @@
   return PackError::kNone;
 }
 
+// What to give instead of |path|, which would not open as a pack: standard
+// input for a pipe, which the reader never waits for, and the file with the
+// default pack name for a folder that holds one. Empty when there is
+// nothing better to give.
+std::string whatToGive(const std::filesystem::path& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::fifo:
+      return std::string("it is a pipe; redirect it to standard input and "
+                         "give ") +
+             kStandardInputPack + " as the pack";
+    case std::filesystem::file_type::directory: {
+      const std::string usual = Arguments().pack;
+      if (!std::filesystem::is_regular_file(path / usual, error)) {
+        return std::string();
+      }
+      return "it is a folder; give the file " + shownName(usual) + " in it";
+    }
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 std::string shownPackName(const std::string& pack) {
@@ -78,7 +103,17 @@
                          std::string* detail) {
   detail->clear();
   if (pack != kStandardInputPack) {
-    return reader->open(platform::systemPath(pack));
+    const std::filesystem::path path = platform::systemPath(pack);
+    const PackError error = reader->open(path);
+    if (error == PackError::kCannotOpen) {
+      // The detail stands in place of the error's own description, so it
+      // starts with that.
+      const std::string advice = whatToGive(path);
+      if (!advice.empty()) {
+        *detail = describePackFailure(error) + ": " + advice;
+      }
+    }
+    return error;
   }
   if (standardInputIsTerminal()) {
     *detail = "is a terminal; pipe a pack into it";
